The bootstrap tests compare the library's null models with a least-squares reference written out in the test file. That reference has no constant or trend, gives every regime the same order, and reads its regimes from component 1. Nulls with deterministic terms, with regimes of different orders, or on either variable of a two-variable model therefore have no independent check of their residuals or generated series. Please extend the reference to such nulls and add cases for them. A mistake there would distort bootstrap p-values unnoticed. The existing cases must keep their tolerances and their regime-visit checks.

The value of these tests is that the null model is computed twice: once by the library and once by `plain_ols`, `fitted` and `plain_null`, which share no code with it. The comparison therefore reaches only as far as the reference does. Today `plain_ols` builds its regressors from lags alone, `fitted` has no intercept, `plain_null` fits every regime at the same `p`, and `regime_at` always looks at component 1.

The library's null models are wider than that. `prepare_threshold_data` takes deterministic terms and a trend origin, `ThresholdRule` carries an order per regime, and one overload of `fit_bootstrap_null` takes the threshold variable's values for a one-variable null on two-variable data. A wrong trend origin or a wrong regime order would change the bootstrap series, and so the p-value, while the pool and series comparisons in this file still passed.

The first step is to give `plain_ols` and `fitted` one shared list of regressors. Today the lag ordering is written out in both places and held together by a comment. With a constant and a trend in front of the lags, that would be two copies of a more delicate layout. I put the list in `plain_regressors`, so a coefficient is always multiplied by the regressor it was fitted on.

For a concrete case, take time 3, two components, order 2, both deterministic terms and a trend origin of 40. The present code yields four regressors, the two lags of the two components, and a 4 x 6 augmented matrix. The new code yields six: 1, then 43, then the same four lagged values, and a 6 x 8 matrix. With no terms the list is exactly the old one in the old order, so the existing comparisons get the same reference.

I write the constant and the trend out by hand instead of calling `deterministic_values` from the design header. Calling it would be shorter, but a wrong trend origin in that function would then appear on both sides and cancel. The test takes only the `Include` enumeration from the library, and the rule that the trend of time t is the origin plus t is stated again in the reference.

The parameters of a null have become too many to pass one by one, so they go into a small struct, `PlainSpec`: the data's order, the threshold component and lag, the thresholds, the regime orders and the terms. A companion function, `library_null`, builds the library's null from the same struct. Both tests use it, so a case is written once and the two sides cannot describe different models by accident.

Orders need care with the first usable time. The header says that the rows stay those of the data's order whatever the regimes' orders are. So `first_time` uses `p` and the lag, never a regime's own order. For a linear null of order 1 on 200 rows of data at order 2 with lag 2, the reference starts at time 3 and has 198 residual rows, with two regressors per equation. The present reference takes a single `p` for both the rows and the fit, so at the data's order 2 it fits four regressors, which is a different model.

For the linear null, the order comes from the data's rule, whose `linear_order` is described as the smallest of the regimes' orders. `library_null` prepares the data with at least two regimes, so a linear case with orders {1} leaves the second regime at the data's order 2, and the smallest is 1. That makes the case a check that the linear null follows the smallest order and still keeps the data's rows.

The existing series test already contains the right comparison, but it is tied to one null. I turn its body into a checking function that takes a null and its specification and reports how often each regime is visited. The original test calls it with its old parameters and still requires more than 20 and fewer than n - 20 visits to the second regime. Copying the body for each new null would be simpler to read in isolation, but the copies would drift apart.

The new series cases ask only that each regime is visited at least once. Those counts depend on estimated coefficients and on a fixed pattern of draws, so I prefer a bound that follows from the spread of the residuals over a sharper number that I would have to guess. One visit is enough for the row-by-row equation to exercise a regime's coefficients, because every generated value is compared.

Tolerances are the one numerical concern. A trend that runs from about 43 to 300 puts numbers in the millions into the cross products next to lag entries of a few hundred at most, and two different solvers will probably agree less closely there. I keep 1e-10 for the pool and 1e-9 for the series when there are no deterministic terms, and use 1e-8 for both when there are. An omitted term or a wrong origin should still shift the residuals by far more than that.

A trend origin of 40 is worth having in a case with a trend but no constant. When both are present, moving the origin only moves the constant, and the residuals stay the same. With the trend alone it changes the fit, so that case is the one that pins the origin down. The comment about recentring also has to change: a regime with a constant has residuals that already average zero, and only the cases without one make the subtraction matter.

The two-variable data gets its own test because it goes through the other overload. The rule puts component 1 at lag 1 and component 2 at lag 2, and I use order 2 so that the data's first time is 3. The reference for either variable alone then starts at 3 as well. With order 1 the reference on the first variable would start at 2 and disagree about the rows for a reason that has nothing to do with the null.

What still has to be checked by running it is that the library behaves as its headers describe in each of these combinations, since I read the expected values from those descriptions and not from its implementation. The checking function first asserts `ok`, the first time and the pool size, so a disagreement about which rows are used is reported as such before any value is compared.

@@ -1,8 +1,10 @@
 // The residual bootstrap checked for being right, not only repeatable: the
 // pool against residuals of a least-squares fit written out here, the draws
 // reaching every residual, a series from fixed draws rebuilt row by row from
-// the null model's equation; the p-value's formula; the search over feasible
-// thresholds; and the tests of the number of regimes.
+// the null model's equation, for nulls with and without deterministic terms,
+// with regimes of their own orders and on one variable of a two-variable
+// model; the p-value's formula; the search over feasible thresholds; and the
+// tests of the number of regimes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "inference/linearity_test.hpp"
 #include "inference/lr_sweep.hpp"
 #include "inference/regime_tests.hpp"
+#include "model/design.hpp"
 #include "model_test_helpers.hpp"
 
 namespace velmora {
@@ -49,25 +52,48 @@
     return r;
 }
 
+// The deterministic terms of every regime's equations, none by default; the
+// trend of time t is trend_origin + t.
+struct PlainTerms {
+    Include include = Include::none;
+    int trend_origin = 0;
+
+    bool constant() const { return include == Include::constant || include == Include::both; }
+    bool trend() const { return include == Include::trend || include == Include::both; }
+    int count() const { return (constant() ? 1 : 0) + (trend() ? 1 : 0); }
+};
+
+// The regressors of time t at order p: the constant, the trend, then the lags
+// lag-major (all components at lag 1, then all at lag 2). Written out here
+// and not taken from the library, so that an error there cannot cancel.
+std::vector<double> plain_regressors(const SeriesRows& s, int t, int p, const PlainTerms& terms) {
+    std::vector<double> x;
+    if (terms.constant()) {
+        x.push_back(1.0);
+    }
+    if (terms.trend()) {
+        x.push_back(terms.trend_origin + t);
+    }
+    for (int lag = 1; lag <= p; ++lag) {
+        for (int c = 1; c <= s.k; ++c) {
+            x.push_back(s.at(t - lag, c));
+        }
+    }
+    return x;
+}
+
 // Least squares by the normal equations and Gauss-Jordan elimination with
 // partial pivoting: coefficients [regressor][equation] of y_t on
-// y_{t-1..t-p} over the given times.
+// plain_regressors over the given times.
 std::vector<std::vector<double>> plain_ols(const SeriesRows& s, const std::vector<int>& times,
-                                           int p) {
-    // There are q = p*k regressors and no intercept column. For p = 2 and k = 3 that is 6
-    // regressors and a 6 x 9 augmented matrix: X'X on the left, X'Y in the last k columns.
+                                           int p, const PlainTerms& terms = {}) {
+    // There are q regressors, the deterministic terms and p*k lags. Without terms, p = 2 and k = 3
+    // give 6 regressors and a 6 x 9 augmented matrix: X'X on the left, X'Y in the last k columns.
     const int k = s.k;
-    const int q = p * k;
+    const int q = terms.count() + p * k;
     std::vector<std::vector<double>> a(ix(q), std::vector<double>(ix(q + k), 0.0));
     for (int t : times) {
-        // Regressors are ordered lag-major: all components at lag 1, then all at lag 2. fitted
-        // indexes beta the same way, as (lag - 1) * k + c - 1.
-        std::vector<double> x;
-        for (int lag = 1; lag <= p; ++lag) {
-            for (int c = 1; c <= k; ++c) {
-                x.push_back(s.at(t - lag, c));
-            }
-        }
+        const std::vector<double> x = plain_regressors(s, t, p, terms);
         // Only the times passed in are accumulated, so one call fits one regime's subset of times.
         for (int i = 0; i < q; ++i) {
             for (int j = 0; j < q; ++j) {
@@ -92,28 +118,42 @@
     return beta;
 }
 
-// This is the prediction of component c at time t from p lags of all components. It has no
-// intercept term, matching plain_ols.
+// This is the prediction of component c at time t from the deterministic terms and p lags of all
+// components. The order and the terms must be those beta was fitted with.
 double fitted(const std::vector<std::vector<double>>& beta, const SeriesRows& s, int t, int p,
-              int c) {
+              int c, const PlainTerms& terms = {}) {
+    const std::vector<double> x = plain_regressors(s, t, p, terms);
     double v = 0.0;
-    for (int lag = 1; lag <= p; ++lag) {
-        for (int j = 1; j <= s.k; ++j) {
-            v += beta[ix((lag - 1) * s.k + j - 1)][ix(c - 1)] * s.at(t - lag, j);
-        }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        v += beta[i][ix(c - 1)] * x[i];
     }
     return v;
 }
 
-// The null's regime of time t in series s: component 1 at lag `lag` against
-// the ascending thresholds.
-int regime_at(const SeriesRows& s, int t, int lag, const std::vector<double>& thresholds) {
+// A null model on one threshold variable, component `component` at lag `lag`,
+// cut at the ascending thresholds (none: the linear VAR).
+struct PlainSpec {
+    int p = 1;  // the data's order, which fixes the first time together with the lag
+    int component = 1;
+    int lag = 1;
+    std::vector<double> thresholds;
+    std::vector<int> orders;  // each regime's own order, at most p; empty: p for every regime
+    PlainTerms terms;
+
+    int first_time() const { return std::max(p, lag) + 1; }
+    // The order of regime r, counted from 0.
+    int order(int r) const { return orders.empty() ? p : orders[ix(r)]; }
+};
+
+// The null's regime of time t in series s: the threshold variable's value
+// against the ascending thresholds.
+int regime_at(const SeriesRows& s, int t, const PlainSpec& spec) {
     // The regime is the count of thresholds strictly exceeded, so a value equal to a threshold
     // stays below it. With thresholds {-0.6, 0.4}: z = 0 gives 1, z = 0.4 gives 1, z = 0.5 gives
     // 2. No thresholds always gives 0.
     int r = 0;
-    for (double g : thresholds) {
-        r += s.at(t - lag, 1) > g ? 1 : 0;
+    for (double g : spec.thresholds) {
+        r += s.at(t - spec.lag, spec.component) > g ? 1 : 0;
     }
     return r;
 }
@@ -126,60 +166,83 @@
     std::vector<double> residuals;                       // time order
 };
 
-PlainNull plain_null(const SeriesRows& s, int p, int lag, const std::vector<double>& thresholds) {
+PlainNull plain_null(const SeriesRows& s, const PlainSpec& spec) {
     // The first time needs both p lags of the regressors and the threshold variable's lag. For p =
-    // 2 and lag = 3 that is time 4.
-    const int first = std::max(p, lag) + 1;
-    const int regimes = static_cast<int>(thresholds.size()) + 1;
+    // 2 and lag = 3 that is time 4, also for a regime whose own order is 1.
+    const int first = spec.first_time();
+    const int regimes = static_cast<int>(spec.thresholds.size()) + 1;
     // Times are partitioned by regime, and each regime gets its own least-squares fit.
     std::vector<std::vector<int>> times(ix(regimes));
     for (int t = first; t <= s.n; ++t) {
-        times[ix(regime_at(s, t, lag, thresholds))].push_back(t);
+        times[ix(regime_at(s, t, spec))].push_back(t);
     }
     PlainNull null;
-    for (const auto& list : times) {
-        null.beta.push_back(plain_ols(s, list, p));
+    for (int r = 0; r < regimes; ++r) {
+        null.beta.push_back(plain_ols(s, times[ix(r)], spec.order(r), spec.terms));
     }
     // Residuals are taken in time order, each with the coefficients of its own time's regime, so
     // row i here lines up with pool row i.
     for (int t = first; t <= s.n; ++t) {
-        const auto& beta = null.beta[ix(regime_at(s, t, lag, thresholds))];
+        const int r = regime_at(s, t, spec);
+        const auto& beta = null.beta[ix(r)];
         for (int c = 1; c <= s.k; ++c) {
-            null.residuals.push_back(s.at(t, c) - fitted(beta, s, t, p, c));
+            null.residuals.push_back(s.at(t, c) -
+                                     fitted(beta, s, t, spec.order(r), c, spec.terms));
         }
     }
     return null;
+}
+
+// The library's null model of the same specification.
+inference::BootstrapNull library_null(const SeriesRows& s, const PlainSpec& spec) {
+    const int regimes = static_cast<int>(spec.thresholds.size()) + 1;
+    // The data is prepared with a rule of at least two regimes. For the linear null, only the
+    // rule's smallest order matters: orders {1} at p = 2 leave regime 2 at order 2, so it is 1.
+    ThresholdRule rule = one_rule(std::max(regimes, 2), spec.component, spec.lag);
+    std::copy(spec.orders.begin(), spec.orders.end(), rule.orders.begin());
+    const inference::ThresholdData data = inference::prepare_threshold_data(
+        s, rule, spec.p, spec.terms.include, spec.terms.trend_origin);
+    // The unused slots keep 1e6. For example, {-0.6, 0.4} becomes {-0.6, 0.4, 1e6}.
+    std::array<double, 3> t{1e6, 1e6, 1e6};
+    std::copy(spec.thresholds.begin(), spec.thresholds.end(), t.begin());
+    return regimes == 1 ? inference::fit_linear_null(s, data)
+                        : inference::fit_bootstrap_null(s, data, rule, t);
 }
 
 TEST(Bootstrap, PoolIsTheNullModelsResidualsMinusTheirMean) {
     const int k = 3;
     const int p = 2;
     const int lag = 3;
-    // Series with one break at -0.3 and effect 0.5, used for all three nulls below.
+    // Series with one break at -0.3 and effect 0.5, used for all the nulls below.
     const SeriesRows s = regime_series(260, k, -0.3, -0.3, 0.5, 5);
-    struct Case {
-        int regimes;
-        std::vector<double> thresholds;
+    const PlainTerms none{};
+    const PlainTerms constant{Include::constant, 0};
+    // With the trend alone the origin changes the fit; next to a constant it would not.
+    const PlainTerms trend{Include::trend, 40};
+    const PlainTerms both{Include::both, 40};
+    // Linear, two regimes split at -0.3 and three split at -0.6 and 0.4: first plain, then with
+    // deterministic terms, then with regimes of their own orders.
+    const std::vector<PlainSpec> specs = {
+        {p, 1, lag, {}, {}, none},
+        {p, 1, lag, {-0.3}, {}, none},
+        {p, 1, lag, {-0.6, 0.4}, {}, none},
+        {p, 1, lag, {}, {}, both},
+        {p, 1, lag, {-0.3}, {}, constant},
+        {p, 1, lag, {-0.6, 0.4}, {}, trend},
+        {p, 1, lag, {}, {1}, none},
+        {p, 1, lag, {-0.3}, {1, 2}, none},
+        {p, 1, lag, {-0.6, 0.4}, {2, 1, 2}, both},
     };
-    // The three nulls are linear with no thresholds, two regimes split at -0.3, and three regimes
-    // split at -0.6 and 0.4.
-    for (const Case& c : {Case{1, {}}, Case{2, {-0.3}}, Case{3, {-0.6, 0.4}}}) {
-        SCOPED_TRACE(c.regimes);
-        // The data is prepared with a rule of at least two regimes. When regimes is 1, only
-        // fit_linear_null uses it.
-        const ThresholdRule rule = one_rule(std::max(c.regimes, 2), 1, lag);
-        const inference::ThresholdData data = inference::prepare_threshold_data(s, rule, p);
-        // The first thresholds.size() entries are overwritten by the case's thresholds and the
-        // rest keep 1e6. For example, {-0.6, 0.4} becomes {-0.6, 0.4, 1e6}.
-        std::array<double, 3> t{1e6, 1e6, 1e6};
-        std::copy(c.thresholds.begin(), c.thresholds.end(), t.begin());
-        const inference::BootstrapNull null =
-            c.regimes == 1 ? inference::fit_linear_null(s, data)
-                           : inference::fit_bootstrap_null(s, data, one_rule(c.regimes, 1, lag), t);
+    for (std::size_t n = 0; n < specs.size(); ++n) {
+        SCOPED_TRACE(n);
+        const PlainSpec& spec = specs[n];
+        const inference::BootstrapNull null = library_null(s, spec);
         ASSERT_TRUE(null.ok);
         // With p = 2 and lag = 3, the first usable time is 4 in every case.
         EXPECT_EQ(null.first_time, std::max(p, lag) + 1);
-        const PlainNull plain = plain_null(s, p, lag, c.thresholds);
+        const PlainNull plain = plain_null(s, spec);
+        // A trend makes the cross products large, so the two fits may differ by more.
+        const double tolerance = spec.terms.count() == 0 ? 1e-10 : 1e-8;
         ASSERT_EQ(null.pool.size(), plain.residuals.size());
         const int rows = null.pool_rows();
         for (int j = 0; j < k; ++j) {
@@ -195,11 +258,12 @@
             // The pool's own column means are zero to rounding.
             EXPECT_NEAR(pool_mean / rows, 0.0, 1e-13);
             // A regime's residuals have mean zero only when it has an
-            // intercept: here they need not, so the recentring matters.
+            // intercept: in the cases without one the recentring matters.
             for (int i = 0; i < rows; ++i) {
                 // Each pool entry is the reference residual minus its column mean. The tolerance
                 // allows for two independently computed fits.
-                EXPECT_NEAR(null.pool[ix(i * k + j)], plain.residuals[ix(i * k + j)] - mean, 1e-10)
+                EXPECT_NEAR(null.pool[ix(i * k + j)], plain.residuals[ix(i * k + j)] - mean,
+                            tolerance)
                     << "row " << i << " component " << j;
             }
         }
@@ -247,18 +311,17 @@
     EXPECT_EQ(by_stream.values, by_draws.values);
 }
 
-TEST(Bootstrap, SeriesFromFixedDrawsIsTheNullEquationPlusTheDrawnResiduals) {
-    const int k = 2;
-    const int p = 2;
-    const int lag = 2;
-    const SeriesRows s = regime_series(200, k, 0.2, 0.2, 0.5, 21);
-    const std::vector<double> thresholds = {0.2};
-    const inference::ThresholdData data =
-        inference::prepare_threshold_data(s, one_rule(2, 1, lag), p);
-    const inference::BootstrapNull null =
-        inference::fit_bootstrap_null(s, data, one_rule(2, 1, lag), {0.2, 1e6, 1e6});
+// The series null gives from fixed draws, rebuilt row by row from the
+// reference fit of spec. visits[r] becomes the number of generated times in
+// regime r, counted from 0.
+void expect_series_from_fixed_draws(const SeriesRows& s, const inference::BootstrapNull& null,
+                                    const PlainSpec& spec, std::vector<int>& visits) {
     ASSERT_TRUE(null.ok);
-    const PlainNull plain = plain_null(s, p, lag, thresholds);
+    ASSERT_EQ(null.first_time, spec.first_time());
+    const int k = s.k;
+    const PlainNull plain = plain_null(s, spec);
+    ASSERT_EQ(null.pool.size(), plain.residuals.size());
+    const double tolerance = spec.terms.count() == 0 ? 1e-9 : 1e-8;
     const int rows = null.pool_rows();
     // Each residual is divided by rows as it is added, giving each component's column mean
     // directly.
@@ -272,7 +335,7 @@
     std::vector<int> draws;
     for (int t = null.first_time; t <= s.n; ++t) {
         // Times divisible by 3 draw the last row, and the others draw 7t mod rows. The first time
-        // is max(2, 2) + 1 = 3, so its draw would be rows - 1.
+        // of every null checked here is 3, so its draw would be rows - 1.
         draws.push_back(t % 3 == 0 ? rows - 1 : (t * 7) % rows);
     }
     // The first draw is forced to 0, so row 0 and row rows - 1 are both exercised.
@@ -286,23 +349,57 @@
             EXPECT_EQ(star.at(t, c), s.at(t, c));
         }
     }
-    int regime_two = 0;
+    visits.assign(spec.thresholds.size() + 1, 0);
     for (int t = null.first_time; t <= s.n; ++t) {
         // The regime from the bootstrap series' own lagged value.
-        const int r = regime_at(star, t, lag, thresholds);
-        regime_two += r;
+        const int r = regime_at(star, t, spec);
+        ++visits[ix(r)];
         const int e = draws[ix(t - null.first_time)];
         for (int c = 1; c <= k; ++c) {
-            // The expected value is the reference coefficients of regime r, applied to the
-            // bootstrap series' own lags, plus the drawn residual recentred by its column mean.
-            const double expected = fitted(plain.beta[ix(r)], star, t, p, c) +
-                                    plain.residuals[ix(e * k + c - 1)] - mean[ix(c - 1)];
-            ASSERT_NEAR(star.at(t, c), expected, 1e-9) << "time " << t << " component " << c;
-        }
-    }
+            // The expected value is the reference coefficients of regime r, applied to the terms
+            // of time t and the bootstrap series' own lags, plus the drawn residual recentred by
+            // its column mean.
+            const double expected =
+                fitted(plain.beta[ix(r)], star, t, spec.order(r), c, spec.terms) +
+                plain.residuals[ix(e * k + c - 1)] - mean[ix(c - 1)];
+            ASSERT_NEAR(star.at(t, c), expected, tolerance) << "time " << t << " component " << c;
+        }
+    }
+}
+
+TEST(Bootstrap, SeriesFromFixedDrawsIsTheNullEquationPlusTheDrawnResiduals) {
+    const SeriesRows s = regime_series(200, 2, 0.2, 0.2, 0.5, 21);
+    const PlainSpec spec{2, 1, 2, {0.2}, {}, {}};
+    std::vector<int> visits;
+    expect_series_from_fixed_draws(s, library_null(s, spec), spec, visits);
+    ASSERT_EQ(visits.size(), 2U);
     // Both regimes are visited more than 20 times, so both coefficient sets are checked.
-    EXPECT_GT(regime_two, 20);
-    EXPECT_LT(regime_two, s.n - 20);
+    EXPECT_GT(visits[1], 20);
+    EXPECT_LT(visits[1], s.n - 20);
+}
+
+TEST(Bootstrap, SeriesFromFixedDrawsFollowsEachRegimesTermsAndOrder) {
+    const SeriesRows s = regime_series(200, 2, 0.2, 0.2, 0.5, 21);
+    const PlainTerms none{};
+    const PlainTerms constant{Include::constant, 0};
+    const PlainTerms trend{Include::trend, 40};
+    const PlainTerms both{Include::both, 40};
+    const std::vector<PlainSpec> specs = {
+        {2, 1, 2, {0.2}, {}, constant},
+        {2, 1, 2, {-0.4, 0.6}, {}, trend},
+        {2, 1, 2, {0.2}, {1, 2}, none},
+        {2, 1, 2, {0.2}, {2, 1}, both},
+        // The linear VAR of order 1 on data of order 2: it still starts at time 3.
+        {2, 1, 2, {}, {1}, both},
+    };
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> visits;
+        expect_series_from_fixed_draws(s, library_null(s, specs[i]), specs[i], visits);
+        for (int v : visits) {
+            EXPECT_GT(v, 0);
+        }
+    }
 }
 
 TEST(Bootstrap, PValueCountsTheDataAmongTheReplicates) {
@@ -495,6 +592,27 @@
     r.component = {1, 2};
     r.lag = {1, 2};
     return r;
+}
+
+TEST(RegimeTests, OneVariableNullOnTwoVariableDataFollowsEitherVariable) {
+    const SeriesRows s = quadrant_series(240, 0.2, 14);
+    // At order 2 the data's first time is 3, as it is for either variable alone.
+    const int p = 2;
+    const inference::ThresholdData data =
+        inference::prepare_threshold_data(s, quadrant_rule(), p, Include::constant);
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        // Component 1 at lag 1, then component 2 at lag 2.
+        const PlainSpec spec{p, v + 1, v + 1, {0.1}, {}, {Include::constant, 0}};
+        const inference::BootstrapNull null =
+            inference::fit_bootstrap_null(s, data, one_rule(2, spec.component, spec.lag),
+                                          {0.1, 1e6, 1e6}, v == 0 ? data.z1 : data.z2);
+        std::vector<int> visits;
+        expect_series_from_fixed_draws(s, null, spec, visits);
+        for (int count : visits) {
+            EXPECT_GT(count, 0);
+        }
+    }
 }
 
 TEST(RegimeTests, NestedOneVariableModelIsTheBestPlainSplitOnTheTwoVariableTimes) {
